When a picture cannot be made or shown, the widgets handle it badly. A label on a flat backdrop that gets no memory for the picture of its text paints nothing, so stale pixels stay in its place. A logo whose image is missing, too thin for its box or impossible to scale stays blank without a message that says why. If a window is destroyed while its corner repaint is still queued, no later window on X11 gets one. Labels should stay readable, these faults should be reported without repeating the same message, and a destroyed window should not affect later ones.

I start with the label, because its failure is the one a user would see. When the lookup in `pictureStore()` gives nothing, `TextLabel::paintEvent` constructs a `QImage` of `size() * ratio` and goes straight on to `fill`, a `QPainter` and `drawText`. The `QImage` constructor does not throw when it cannot get its memory or when the size is beyond its limits. It returns a null image, and nothing here checks for that.

With a null image, `fill` does nothing, the painter on it never becomes active, and the final `drawImage` draws nothing. On this path the label has undertaken to paint its whole rectangle itself, so Qt does not paint what lies behind it first. The window therefore probably keeps whatever pixels were there before. For a clock digit that means the old digit stays on the screen, which is worse than an empty space because it looks like a valid time.

The null image is also passed to `add`. Since the result of `find` is tested with `isNull()`, a stored null picture counts as a miss at the next repaint, and the same key is added again. A null image occupies no bytes, so a limit counted in bytes probably does not hold these entries back. A failed picture should not enter the store at all.

Take a label of 120x60 at a device pixel ratio of 1.5, which needs an image of 180x90, or 64800 bytes at four bytes a pixel. If that allocation fails today, the label paints nothing and a useless entry goes into the store. With the new code the label fills its rectangle with the backdrop colour and draws the text straight onto the window. It also logs "TextLabel: no picture of 120x60 at device pixel ratio 1.5 could be made; its text is drawn straight onto the window".

Drawing directly is the natural fallback because `drawText` takes any painter, and the one on the widget is already open. I fill with `*backdrop` and not with the label's own background colour, because the backdrop is what the picture would have been filled with. The picture is only a way to make repaints cheap, so losing it should cost speed and not content. The next repaint tries to make the picture again, so the label returns to the fast path once memory is available. `settleWindowSoon` still runs after both branches, as it does today.

The logo has several ways to end up blank. With a null `m_image`, `Picture::rendered` still calls `scaled` on it. Qt's own complaint there says only that an image is null, not which one, and it comes back at each paint because a null `m_cache` is not reused. The constructor is the right place to report this, since the image is fixed by then and the hint is available to identify it. `rendered` can then return a null image at once when there is no image or the widget has no area.

A quieter case is an image that is too thin for its box. The documented rule of `fitPicture` truncates the side that does not decide to whole pixels. A 1000x2 image in a 100x100 box therefore gets a height of 100 divided by 500, which truncates to 0. Today `scaled` receives an empty size and returns a null image without a word. The new code still returns a null image, but it logs "Picture: an image of 1000x2 shrinks to nothing in a box of 100x100". I don't round the side up to one pixel, because that would change the documented fitting rule.

The third case is a lack of memory during scaling or conversion. If either returns a null image, the present loop runs over zero rows and the blank result is returned silently. There is also a narrower hazard. When the scaled image still shares its data with `m_image`, the first `scanLine` call has to copy it, and `scanLine` returns a null pointer if that copy fails. The image is then null and has no width, so the loop writes nothing and the result is blank here too.

A single call to `bits()` before the loop covers all of this. It returns null for a null image, and it performs the copy that writing needs, so it also returns null when the copy fails. After it succeeds, the image owns its pixels and the loop can write to them safely. I prefer this to separate checks after `scaled` and `convertToFormat`, which would still miss the copy. The loop also no longer needs its own test for a null `m_image`, because that case has already returned.

The early returns need some care with the cache. Today a failed rendering stores a null image in `m_cache`, so a picture kept for another ratio is dropped. If I simply returned early, that older picture would survive and could be served later, when today it would be rendered anew. So I clear `m_cache` as soon as the lookup misses. This also releases the old picture's memory, unless a caller still holds a copy, just before a new one is requested.

The messages must not flood the log, because the clock's digits are repainted every second. I keep the messages already given in a set and print each distinct text once. Remembering only the last message would not be enough, since two failing labels of different sizes would alternate and defeat it. The label's message contains its size and ratio but not its text, so a changing digit does not count as a new fault. The set can grow with the number of distinct sizes that fail, which I accept.

The settling code has a different kind of failure. `g_settlePosted` is set when the call is queued and reset only inside the queued lambda. The window is the context object of that call, so if the window is destroyed first, Qt discards the call and the lambda does not run. The flag then stays true for the rest of the process, and `settleWindowSoon` returns early for every window after that. The visible cost is only the wait for the X server that the corner repaints are meant to avoid, but it does not recover.

I replace the flag with a `QPointer` to the window whose call is pending. It becomes null when the window is destroyed, which is also when the queued call disappears, so the two cannot get out of step. Using the application object as the context would also work, but the lambda would then need its own check that the window still exists. While the window lives, the guard behaves as before: one call is pending at a time, and the lambda clears the pointer before it repaints.

A test can pin down the logo cases directly. A `Picture` built from a null `QImage` with the hint "About" should log the message that names "About" once, and `rendered(1)` should return a null image without further output. A 1000x2 image in a 100x100 widget should log the shrink message once over two calls. An ordinary image should give the same pixels as today and log nothing. The memory failures are hard to provoke reliably, so I would check the label's fallback by review, or with a label far too large for a `QImage`. The settling fix matters only on the xcb platform, so a test there has to destroy a window before the event loop runs and then paint a second one.

@@ -1,10 +1,13 @@
 #include "widgets.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -74,19 +77,23 @@
 // one-pixel repaints in the window's corner, away from the labels, get that
 // answer between the steps instead: the first waits for it, the second leaves
 // only its own pixel handed over, which no label's repaint touches.
-bool g_settlePosted = false;
+//
+// The window whose repaints are posted and still to come. A window destroyed
+// before then takes the posted call with it, and the pointer turns null with
+// the window, so the next window to paint can post its own.
+QPointer<QWidget> g_settleWindow;
 bool g_settling = false;
 
 void settleWindowSoon(QWidget* window)
 {
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11 || g_settlePosted || g_settling)
-        return;
-    g_settlePosted = true;
+    if (!x11 || !g_settleWindow.isNull() || g_settling)
+        return;
+    g_settleWindow = window;
     QMetaObject::invokeMethod(
         window,
         [window] {
-            g_settlePosted = false;
+            g_settleWindow.clear();
             g_settling = true;
             // The widget that shows there: Qt leaves out of a repaint
             // whatever opaque children cover.
@@ -99,6 +106,29 @@
             g_settling = false;
         },
         Qt::QueuedConnection);
+}
+
+// Tells of a fault once: the clock's labels repaint every second, and a fault
+// that lasts would otherwise fill the log with the same line.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The message for a picture that could not be made: whose it is, its size
+// before the device pixel ratio is applied, and what happens instead.
+QString pictureFailure(const QString& who, QSize size, qreal ratio, const QString& instead)
+{
+    return QStringLiteral("%1: no picture of %2x%3 at device pixel ratio %4 could be made; %5")
+        .arg(who)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(instead);
 }
 
 }  // namespace
@@ -234,14 +264,26 @@
         // Drawn as it would be on the window itself: opaque pixels, the same
         // format and the same colour under the glyphs' edges.
         picture = QImage(size() * ratio, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(*backdrop);
-        QPainter onPicture(&picture);
-        drawText(onPicture);
-        onPicture.end();
-        pictureStore().add(std::move(key), picture);
-    }
-    painter.drawImage(QPoint(0, 0), picture);
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(*backdrop);
+            QPainter onPicture(&picture);
+            drawText(onPicture);
+            onPicture.end();
+            pictureStore().add(std::move(key), picture);
+        }
+    }
+    if (picture.isNull()) {
+        // There is no memory for the picture, or it is too large for a QImage.
+        // The label must still paint its whole rectangle, or the window keeps
+        // the pixels of the old text there.
+        warnOnce(pictureFailure(QStringLiteral("TextLabel"), size(), ratio,
+                                QStringLiteral("its text is drawn straight onto the window")));
+        painter.fillRect(rect(), *backdrop);
+        drawText(painter);
+    } else {
+        painter.drawImage(QPoint(0, 0), picture);
+    }
     settleWindowSoon(window());
 }
 
@@ -309,25 +351,50 @@
     m_hintTimer.setSingleShot(true);
     m_hintTimer.setInterval(hintDelayMs);
     connect(&m_hintTimer, &QTimer::timeout, this, &Picture::showHint);
+    if (m_image.isNull()) {
+        warnOnce(QStringLiteral("Picture: the image for \"%1\" is missing or could not be read")
+                     .arg(m_hint));
+    }
 }
 
 QImage Picture::rendered(qreal devicePixelRatio) const
 {
     if (m_cacheRatio == devicePixelRatio && !m_cache.isNull())
         return m_cache;
+    // A picture kept for another ratio goes now, also when no new one follows.
+    m_cache = QImage();
+    // The constructor has told of a missing image, and a box without any area
+    // is no fault.
+    if (m_image.isNull() || size().isEmpty())
+        return {};
     const QSize drawn = drawnSize();
+    if (drawn.isEmpty()) {
+        // One side is so short next to the other that no whole pixel is left.
+        warnOnce(QStringLiteral("Picture: an image of %1x%2 shrinks to nothing in a box of %3x%4")
+                     .arg(m_image.width())
+                     .arg(m_image.height())
+                     .arg(width())
+                     .arg(height()));
+        return {};
+    }
     // Nearest pixel, not averaged: rows and columns are dropped.
     QImage scaled = m_image.scaled(drawn * devicePixelRatio, Qt::IgnoreAspectRatio,
                                    Qt::FastTransformation);
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
-    if (!m_image.isNull()) {
-        const QRgb transparent = m_image.pixel(0, m_image.height() - 1);
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                if ((line[x] & 0xffffff) == (transparent & 0xffffff))
-                    line[x] = 0;
-        }
+    // bits() gives the picture pixels of its own, to be written to below. It
+    // is null when there was no memory for them, for the scaling or for the
+    // conversion.
+    if (scaled.bits() == nullptr) {
+        warnOnce(pictureFailure(QStringLiteral("Picture"), drawn, devicePixelRatio,
+                                QStringLiteral("its place stays empty")));
+        return {};
+    }
+    const QRgb transparent = m_image.pixel(0, m_image.height() - 1);
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            if ((line[x] & 0xffffff) == (transparent & 0xffffff))
+                line[x] = 0;
     }
     scaled.setDevicePixelRatio(devicePixelRatio);
     m_cache = scaled;
